When a value in a source or fixture file has the wrong form, the message gives the rule but often not what was found. A number outside its range is reported without the number. A table that is not a proper `utf16` text is refused as "not a table", although a table is one of the allowed forms. A `utf16` element above 65535 gets no help, even when it is plainly a character's code point. Please have these messages say what was found, and give the two code units for such a code point. Codes, positions and accepted input stay as they are.

The weakness is in how the two node readers phrase their faults. Both check a node correctly and report the right code at the right position, but the text mostly repeats the rule. Whoever fixes the file has to go back to the position and work out which part of the rule was broken. The node is still at hand when the message is built, so the missing information costs nothing to obtain.

ReadUnsigned is the simplest case. Its condition joins three faults: the node is not an integer, the integer is negative, or it is above max. All three end in the same text, "must be a whole number from 0 to" followed by max. With max 255, the value 256, the value -1 and the string "12" give identical messages. The string is the most confusing of them, because it looks like a valid number to the person who typed it.

The table form of a text is worse, because its message is misleading. The check refuses a node that is not a table, a table without utf16, a table with more than one key, and a utf16 that is not an array. The message then finishes with KindName(node), which for the last three faults is "a table". So { units = [97] } is told that it must be a string or { utf16 = [code units] }, not a table, and that reads as a contradiction.

For code units the gap is about intent. An element must be a number from 1 to 65535. A likely mistake is to write the code point of a character outside the Basic Multilingual Plane, such as 128512. The author then needs the surrogate pair, which is tedious to compute by hand, while the reader has all it needs to state it.

I keep each existing sentence and extend its end, so the rule still comes first and what was found follows after "not". FoundNumber gives an integer by its value and any other node by its kind. For an integer the kind is not the problem, and "not an integer" would be false. ReadUnsigned with max 255 and the value 256 now says "must be a whole number from 0 to 255" and will say "must be a whole number from 0 to 255, not 256". The string "12" will end in "not a string".

FoundText does the same for texts. A node that is not a table keeps its KindName, so those messages do not change. An empty table is called an empty table. A table with a key other than utf16 is described by that key, so { units = [97] } ends in "not a table with the unknown key 'units'". If utf16 is the sole key, the fault must be its value, and { utf16 = "ab" } ends in "not a table whose 'utf16' is a string".

The order inside FoundText matters when several things are wrong. A foreign key is named before a bad utf16 value, because a misspelt or extra key is the more basic mistake. If there are several foreign keys, only the first one in the table's iteration order is named. One name is enough to start the repair, and listing all of them would make a long line for little gain. The key goes into the message as the file spells it once parsed, between single quotes.

I could split the combined condition in ReadTextNode into separate checks with separate Error calls. That would repeat the code, the position and the start of the sentence for each fault, and the single check is easy to read as it stands. Leaving the condition alone and describing the node only on the failing path also makes it clear that the accepted set does not move. KindName itself should stay as it is, because the source reader uses it too, and putting values or keys into it would alter messages that have nothing to do with this.

For the code units I considered accepting a large number and splitting it silently. That would change what the utf16 form means: its elements are code units, and it exists so that text can be written exactly, including unpaired surrogates. A refusal with a hint keeps that meaning. The hint applies to numbers above 65535 and up to 0x10FFFF, the last code point. For 128512 the offset from 65536 is 62976, which gives 55296 + 61 = 55357 and 56320 + 512 = 56832.

So { utf16 = [72, 128512] } now produces "a UTF-16 code unit is a number from 1 to 65535" after the label, and will produce the same words followed by ", not 128512; as a code point it is the pair 55357, 56832". The values 0 and -5 get only their number, and so does 1114112, because it is no code point. An element that is a string gets "not a string" and no hint. Integers are printed in decimal, so 0x1F600 in the file also appears as 128512, in the same base as the limits beside it.

The diagnostic code is the part that scripts and tests are meant to match, while the message is for people, so extending the message should be safe. A test that compares a whole message would still need a look, and I have to check for that. The bad-text and bad-number codes and the positions stay, and both readers still return nullopt on these faults. The comment in ReadUnsigned that quotes the outcome for 256 has to follow the new wording, and the comment on unit pairing should say that a large code point is refused, not split.

A test should pin the ends of the hint's range: 65536 gives the pair 55296, 56320, then 1114111 gives 56319, 57343, and 1114112 gives no pair. It should also cover an empty table, a foreign key alone, a foreign key beside a valid utf16, and a utf16 that is not an array. For ReadUnsigned, one value above max, one negative value and one string are enough. A valid { utf16 = [97, 55296] } should still be read as before.

@@ -2,7 +2,8 @@
  * Turns TOML text into a toml++ table and reads values out of it. ParseToml lets the strict
  * checker see the text before the library does, and ParseTomlText reports either one's first fault
  * as toml-syntax in Diagnostics. ReadTextNode and ReadUnsigned convert single nodes, report any
- * fault under their own codes and give nullopt, so callers just stop on an empty result.
+ * fault under their own codes and give nullopt, so callers just stop on an empty result. For a node
+ * of the wrong kind, form or range the message also says what was found.
  */
 #include "toml_text.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr std::int64_t kMaxCodeUnit = 0xFFFF;
+constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+constexpr std::int64_t kFirstHighSurrogate = 0xD800;
+constexpr std::int64_t kFirstLowSurrogate = 0xDC00;
+constexpr std::int64_t kSurrogatesPerHalf = 0x400;
+
+// What stands where a number was refused: an integer by its value, because its kind is not the
+// fault, and any other node by its kind.
+std::string FoundNumber(const toml::node& node) {
+  if (const auto* number = node.as_integer()) return std::to_string(number->get());
+  return KindName(node);
+}
+
+// What stands where a text was refused. "a table" alone would not help, since a table is one of the
+// allowed forms, so a table is described by the part that does not fit { utf16 = [code units] }.
+// Call it only for a node that has neither form.
+std::string FoundText(const toml::node& node) {
+  const auto* table = node.as_table();
+  if (table == nullptr) return KindName(node);
+  if (table->empty()) return "an empty table";
+  for (const auto& [key, value] : *table) {
+    if (key.str() != "utf16") {
+      return "a table with the unknown key '" + std::string(key.str()) + "'";
+    }
+  }
+  // utf16 is the only key, so its value is what does not fit.
+  return "a table whose 'utf16' is " + KindName(*table->get("utf16"));
+}
+
+// A number too large for a code unit may be the code point of a character that UTF-16 writes as two
+// units. Gives the end of a message that spells out those units, or an empty string when the node
+// is no such number. For example, 128512 gives the pair 55357, 56832.
+std::string SurrogatePairHint(const toml::node& unit) {
+  const auto* number = unit.as_integer();
+  if (number == nullptr || number->get() <= kMaxCodeUnit || number->get() > kMaxCodePoint) {
+    return {};
+  }
+  const std::int64_t offset = number->get() - (kMaxCodeUnit + 1);
+  const std::int64_t high = kFirstHighSurrogate + offset / kSurrogatesPerHalf;
+  const std::int64_t low = kFirstLowSurrogate + offset % kSurrogatesPerHalf;
+  return "; as a code point it is the pair " + std::to_string(high) + ", " + std::to_string(low);
+}
 
 }  // namespace
 
@@ -71,19 +113,22 @@
   const toml::node* units = table ? table->get("utf16") : nullptr;
   // The table form must hold exactly one key, utf16, whose value is an array. For example, { utf16
   // = [97, 55296] } gives "a" followed by an unpaired surrogate, which no UTF-8 string can hold.
+  // One check covers all the faults, and FoundText tells them apart in the message.
   if (table == nullptr || units == nullptr || table->size() != 1 || !units->is_array()) {
     diagnostics.Error(file, PosOf(node), "bad-text",
                       std::string(what) + " must be a string or { utf16 = [code units] }, not " +
-                          KindName(node));
+                          FoundText(node));
     return std::nullopt;
   }
   std::u16string out;
   for (const toml::node& unit : *units->as_array()) {
     const auto* number = unit.as_integer();
-    // Units are not checked for pairing, so surrogates pass as written.
+    // Units are not checked for pairing, so surrogates pass as written. A code point above 65535 is
+    // refused, not split, because the elements are code units; the message gives its pair.
     if (number == nullptr || number->get() < 1 || number->get() > kMaxCodeUnit) {
       diagnostics.Error(file, PosOf(unit), "bad-text",
-                        std::string(what) + ": a UTF-16 code unit is a number from 1 to 65535");
+                        std::string(what) + ": a UTF-16 code unit is a number from 1 to 65535, not " +
+                            FoundNumber(unit) + SurrogatePairHint(unit));
       return std::nullopt;
     }
     out += static_cast<char16_t>(number->get());
@@ -96,12 +141,13 @@
                                           Diagnostics& diagnostics) {
   const auto* number = node.as_integer();
   // The sign is tested before the cast, so a negative value never reaches the unsigned comparison.
-  // With max 255, the value 256 gives "... from 0 to 255".
+  // With max 255, the value 256 gives "... from 0 to 255, not 256", and a string gives "... from 0
+  // to 255, not a string".
   if (number == nullptr || number->get() < 0 ||
       static_cast<std::uint64_t>(number->get()) > max) {
     diagnostics.Error(file, PosOf(node), "bad-number",
                       std::string(what) + " must be a whole number from 0 to " +
-                          std::to_string(max));
+                          std::to_string(max) + ", not " + FoundNumber(node));
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(number->get());
